Reading from a standard input that is in non-blocking mode currently fails with XMLPlatformUtilsException whenever no data has arrived yet, although nothing is wrong with the input. Writing to such a descriptor fails the same way as soon as the receiver is full, possibly after part of the data has gone out. Both operations should wait until the descriptor can proceed; genuine errors should still throw as they do now. The mode of standard input must not be changed, because other processes may share it. The repeated null-handle checks and signal-retry loops should also be unified.

`read` makes one system call, repeats it while errno is EINTR, and treats any other -1 as `UnableReadDataFile`. `write` does the same inside its loop, with `UnableWriteDataFile`. That is right for a descriptor in blocking mode, where -1 with another errno is a real failure. A descriptor with `O_NONBLOCK` set also returns -1 when it merely has no data or no room yet, with errno set to EAGAIN or EWOULDBLOCK. The present code cannot tell that case from a broken file.

`open` never passes `O_NONBLOCK`, so the mode has to come from outside. The clearest source is `openStdIn`, which duplicates `STDIN_FILENO`. A duplicate shares the open file description, and the status flags belong to that description. If a parent process or another program on the same terminal or pipe has switched standard input to non-blocking, our handle has that mode too. On BSD-like systems, opening a name such as /dev/stdout also behaves like a duplication, so a handle for writing can be affected as well.

For input, suppose standard input is an empty non-blocking pipe and the caller asks for 4096 bytes. Today `::read` returns -1 with EAGAIN, the EINTR loop ends, and `read` throws. If the other end sends 300 bytes a moment later, nobody is left to take them. With the new lines the call waits in `poll`, reads again once the bytes arrive, and returns 300. If the writer closes without sending anything, `poll` wakes up too, and the next `::read` returns 0, which is the ordinary end of the data.

Output is worse, because the failure can come halfway. Take 100000 bytes for a pipe that accepts 65536 before it is full. The first round moves `buffer` on and leaves 34464 bytes; the second gets -1 with EAGAIN and throws. `write` returns nothing, and neither does `writeBufferToFile` in `XMLPlatformUtils`, so the caller has no count from which to resume. With the new lines the second round waits until the reader has made room and then continues with the remaining 34464 bytes.

The tempting short fix is to clear `O_NONBLOCK` in `openStdIn`. I reject it because the flag is shared: clearing it on the duplicate also clears it on the process's own standard input and for every other process that holds the same description. A program with an event loop on that input could then block unexpectedly. It would not last either, since another holder can set the flag again after the handle is opened. Waiting at the moment of need changes nothing that others can observe, and I record this beside the comment on the shared offset.

Repeating the call on EAGAIN without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is silent. `poll` with a timeout of -1 sleeps until something happens. I prefer it to `select`, which cannot handle descriptor numbers at or above `FD_SETSIZE`. An unlimited wait is appropriate here, because a descriptor in blocking mode already makes `read` and `write` wait without limit.

EAGAIN alone is not enough reason to wait. A socket in blocking mode can have a receive timeout, and when that expires the read also fails with EAGAIN. Today that ends in an exception, which is presumably what whoever set the timeout wants. So `waitUntilReady` first asks for the status flags with `F_GETFL` and declines unless `O_NONBLOCK` is set. There is a tiny window in which another process clears the flag between the failed call and this query; the operation then throws as it does today, which I accept.

The wait itself needs care in its results. `POLLHUP` and `POLLERR` count as ready, because the repeated call then reports the end of the data or the real error through its own errno. `POLLNVAL` is different: some systems report it for devices that `poll` does not support, and repeating the call would only produce EAGAIN again and turn the loop into a spin. In that case, and when `poll` itself fails, the wait reports failure and the caller throws its usual code.

With this logic added, `read` and `write` would each need an EINTR loop, an EAGAIN test and a wait, while `open` has its own copy of the EINTR loop. That is the point where separate copies start to drift. I therefore put the signal retry in `retryInterrupted` and build `transferWhenReady` on top of it. Both take the system call as a callable, so a lambda at each site keeps the actual `::open`, `::read` or `::write` in plain sight. `poll` can be interrupted as well and uses the same helper.

`::close` must stay outside that helper. The existing comment says that on Linux the descriptor is gone even when the call reports EINTR. A second attempt could therefore close a descriptor that another thread has just been given under the same number. The condition `errno != EINTR` stays as it is, and I extend the comment so that nobody later routes this call through the shared retry for the sake of uniformity.

The null test has the same kind of repetition: `close`, `reset`, `position`, `size`, `read` and `write` each check the handle and then decode it with `toFd`. Decoding a null handle is never valid, so `toFd` can do the check and throw `NULLPointer` itself, given the manager. For `read` and `write` the buffer test remains in the method with the same code, so it does not matter which of the two pointers is null. The argument to `::lseek`, `::fstat` or `::close` is evaluated before the call, so no system call is made with a null handle.

The limit to `SSIZE_MAX` also appears in both transfer methods, and it moves into `boundedCount` with its value unchanged. In `write`, the results -1 and 0 lead to the same exception code, so one test for `put <= 0` covers both. A result of 0 still throws rather than looping, which keeps the protection against a write that makes no progress. `read` must keep the two apart, because 0 there means the end of the input.

I keep the exception codes at the call sites instead of passing them into the helpers. The helpers answer with -1 and leave the meaning to the method, so a reader still sees `UnableReadDataFile` right next to the read. The handle encoding also stays as it is, so handles need no allocation or cleanup of their own. The only new header is `<poll.h>`, which belongs to POSIX like the others used here.

A test should put a non-blocking pipe in place of standard input, start a `read` before anything has been written, send a few bytes from a second thread, and expect exactly those bytes. It should then close the writing end and expect 0. It should also check that `O_NONBLOCK` is still set on `STDIN_FILENO` afterwards. For the unchanged side, null handles should still throw in all six operations, and a read on a handle opened for writing should still throw at once, since EBADF is not a reason to wait.

@@ -2,7 +2,9 @@
  * Carries out file access and path handling with POSIX calls. Opening yields a handle that encodes
  * a descriptor, and the other file operations decode it again for their system call. A path that
  * cannot be opened gives a null handle, whereas failures on a handle, and of standard input, throw
- * XMLPlatformUtilsException. Path resolution works on XMLCh text and asks the system only for the
+ * XMLPlatformUtilsException. A descriptor in non-blocking mode that has no data or no room yet is
+ * not a failure: reads and writes wait for it and leave its mode alone.
+ * Path resolution works on XMLCh text and asks the system only for the
  * current directory; strings it returns come from the caller's manager.
  */
 #include <tavrin/util/FileManagers/PosixFileMgr.hpp>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,8 +35,66 @@
     return reinterpret_cast<FileHandle>(static_cast<std::intptr_t>(fd) + 1);
 }
 
-inline int toFd(FileHandle f) {
+// The descriptor behind a handle. A null handle has none and throws.
+inline int toFd(FileHandle f, MemoryManager* const manager) {
+    if (!f) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
     return static_cast<int>(reinterpret_cast<std::intptr_t>(f) - 1);
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome goes back to the
+// caller, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(const Call& call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True for the errors that mean "not now" and not "never".
+inline bool isNotReady(int error) {
+    // POSIX lets the two names have one value or two.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a non-blocking descriptor can make progress. False means that waiting is no use
+// and the failure that led here stands.
+bool waitUntilReady(int fd, short events) {
+    // A blocking socket with a timeout also fails with EAGAIN. There the timeout is meant to end
+    // the call, so only non-blocking mode is a reason to wait.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || !(status & O_NONBLOCK)) return false;
+
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) == -1) return false;
+    // Some systems answer POLLNVAL for devices that poll does not support; trying again would
+    // spin. POLLHUP and POLLERR count as ready, since the next transfer reports what happened.
+    return !(entry.revents & POLLNVAL);
+}
+
+// Carries out one read or write on fd, waiting first whenever the descriptor is not ready.
+// Returns what the system call returned; -1 is a real failure.
+template <class Call>
+ssize_t transferWhenReady(int fd, short events, const Call& call) {
+    for (;;) {
+        const ssize_t done = retryInterrupted(call);
+        if (done != -1 || !isNotReady(errno)) return done;
+        if (!waitUntilReady(fd, events)) return -1;
+    }
+}
+
+// The part of a request that one system call may carry. POSIX leaves the result of larger
+// requests to the implementation, and the count must fit ssize_t.
+inline XMLSize_t boundedCount(XMLSize_t byteCount) {
+    const XMLSize_t most = static_cast<XMLSize_t>(SSIZE_MAX);
+    return byteCount > most ? most : byteCount;
 }
 
 XMLSize_t length(const XMLCh* s) {
@@ -48,12 +109,9 @@
     if (!path) return nullptr;
     // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
     const int flags = toWrite ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-    int fd;
-    // A signal can interrupt open before it finishes, so EINTR means try again. The mode 0666
-    // matters only for a new file and is narrowed by the process umask.
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd == -1 && errno == EINTR);
+    // A signal can interrupt open before it finishes. The mode 0666 matters only for a new file
+    // and is narrowed by the process umask.
+    const int fd = retryInterrupted([&] { return ::open(path, flags, 0666); });
     if (fd == -1) return nullptr;
     // A directory opens for reading here but is not a file we can read.
     struct stat st;
@@ -85,7 +143,8 @@
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
         ThrowXMLwithMemMgr1(XMLPlatformUtilsException, XMLExcepts::UnableOpenFile, u"stdin", manager);
     // The handle gets a duplicate, so closing it leaves the process's own standard input open.
-    // Both share one file offset.
+    // Both share one file offset and one set of status flags. Clearing O_NONBLOCK here would
+    // therefore change the mode for every other holder too, so read waits instead.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd == -1)
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableDuplicateHandle, manager);
@@ -93,46 +152,41 @@
 }
 
 void PosixFileMgr::close(FileHandle f, MemoryManager* const manager) {
-    if (!f) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
-    // On Linux the descriptor is gone even when close reports EINTR.
-    if (::close(toFd(f)) == -1 && errno != EINTR)
+    // On Linux the descriptor is gone even when close reports EINTR. The call must not be
+    // repeated, because its number may already belong to a file another thread has opened.
+    if (::close(toFd(f, manager)) == -1 && errno != EINTR)
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableCloseFile, manager);
 }
 
 void PosixFileMgr::reset(FileHandle f, MemoryManager* const manager) {
-    if (!f) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
     // Needs a seekable file: on a pipe lseek fails and this throws.
-    if (::lseek(toFd(f), 0, SEEK_SET) == static_cast<off_t>(-1))
+    if (::lseek(toFd(f, manager), 0, SEEK_SET) == static_cast<off_t>(-1))
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableResetFilePositionBeginning, manager);
 }
 
 XMLFilePos PosixFileMgr::position(FileHandle f, MemoryManager* const manager) {
-    if (!f) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
     // Moving by 0 from the current place reports the offset without changing it.
-    const off_t pos = ::lseek(toFd(f), 0, SEEK_CUR);
+    const off_t pos = ::lseek(toFd(f, manager), 0, SEEK_CUR);
     if (pos == static_cast<off_t>(-1))
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableQueryFilePosition, manager);
     return static_cast<XMLFilePos>(pos);
 }
 
 XMLFilePos PosixFileMgr::size(FileHandle f, MemoryManager* const manager) {
-    if (!f) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
     struct stat st;
-    if (::fstat(toFd(f), &st) == -1)
+    if (::fstat(toFd(f, manager), &st) == -1)
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableQueryFilePosition, manager);
     return static_cast<XMLFilePos>(st.st_size);
 }
 
 XMLSize_t PosixFileMgr::read(FileHandle f, XMLSize_t byteCount, XMLByte* buffer,
                              MemoryManager* const manager) {
-    if (!f || !buffer) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
-    // POSIX leaves the result of larger requests to the implementation, and the count must fit
-    // ssize_t.
-    if (byteCount > static_cast<XMLSize_t>(SSIZE_MAX)) byteCount = static_cast<XMLSize_t>(SSIZE_MAX);
-    ssize_t got;
-    do {
-        got = ::read(toFd(f), buffer, byteCount);
-    } while (got == -1 && errno == EINTR);
+    const int fd = toFd(f, manager);
+    if (!buffer) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
+    const XMLSize_t chunk = boundedCount(byteCount);
+    // An empty non-blocking pipe is waited for; once its writer has closed, read gives 0.
+    const ssize_t got =
+        transferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, chunk); });
     if (got == -1)
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableReadDataFile, manager);
     // May be less than was asked for, as on a pipe; 0 means the end of the data.
@@ -141,19 +195,17 @@
 
 void PosixFileMgr::write(FileHandle f, XMLSize_t byteCount, const XMLByte* buffer,
                          MemoryManager* const manager) {
-    if (!f || !buffer) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
+    const int fd = toFd(f, manager);
+    if (!buffer) ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
     // One write may accept only part of the bytes, so the loop moves on by what was taken: if 60
-    // of 100 go out, the next round offers the remaining 40.
+    // of 100 go out, the next round offers the remaining 40, after a wait if the receiver is full
+    // and the descriptor is non-blocking.
     while (byteCount > 0) {
-        const XMLSize_t chunk =
-            byteCount > static_cast<XMLSize_t>(SSIZE_MAX) ? static_cast<XMLSize_t>(SSIZE_MAX) : byteCount;
-        const ssize_t put = ::write(toFd(f), buffer, chunk);
-        if (put == -1) {
-            if (errno == EINTR) continue;
-            ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableWriteDataFile, manager);
-        }
-        // With no progress and no error the loop could otherwise spin for ever.
-        if (put == 0)
+        const XMLSize_t chunk = boundedCount(byteCount);
+        const ssize_t put =
+            transferWhenReady(fd, POLLOUT, [&] { return ::write(fd, buffer, chunk); });
+        // 0 is treated like an error: with no progress the loop could otherwise spin for ever.
+        if (put <= 0)
             ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableWriteDataFile, manager);
         buffer += put;
         byteCount -= static_cast<XMLSize_t>(put);
